The functions that build a term from a single term operand each carry their own copy of the same opening sequence: the empty-result test, the idle check, the build scope, and the check that the operand belongs to the environment. This covers both number-and-term forms and the one-operand functions. The order of these steps matters, and nothing keeps the three copies in step. Please have that sequence stated once for these three cases, so that a later correction reaches all of them. Results, refusals, messages and operand order must stay exactly as they are.

termOpConst, constOpTerm and unaryFunction differ in two respects only, namely the message with which they refuse a foreign operand, and which builder they call and with which arguments. Everything before that is the same: an empty term is returned when handle.env is null or the operand is empty, then checks::requireIdle runs, then a BuildScope is opened, then checks::wrapperIn resolves the operand. All three finish by passing the new wrapper to checks::termOf. The code is correct today, but the sequence is written out three times.

The repetition deserves attention because the order carries meaning. The null test has to come before handle.env is dereferenced. The idle check has to come before the BuildScope, so that no build is opened on a busy environment. The operand has to be resolved before the builder runs, so that a foreign term is refused before a node is made. If someone corrects or extends this order in one function and forgets another, the compiler does not object, and div(a, 2) could begin to behave differently from div(2, a).

I want one function template, buildOnTerm, that owns the sequence and takes the final builder call as a callable. It receives the handle, the operand and the message for a foreign operand, and it hands the resolved TermWrapper to the callable. The message has to be a parameter, because the binary forms refuse with binaryForeign and the one-operand functions with unaryForeign. A template parameter for the callable suits this better than std::function: it needs no new include and no type-erased call, and a small lambda at each call site keeps the builder call readable.

I considered folding constOpTerm into termOpConst by exchanging the operands, but the comment in constOpTerm already rules that out: a division or a power would give another result. So the two functions stay separate, and each lambda names its operand left or right, as the present code does. I also considered covering the form with two term operands through a parameter pack. That form tests both operands for emptiness before either is tested for its environment, and expanding a pack into function arguments leaves the order of the wrapperIn calls unspecified. Two operands that are unusable for different reasons could then be reported differently, so I leave that form alone.

Two small points need care in the lambdas. In the number forms, operands::valueOf(c) must still see the caller's own number type. Capturing c by reference does that, since c keeps the type Number inside the lambda. The conversion also still takes place after the operand has been resolved, because it sits inside the callable. The reference captures are safe, since buildOnTerm calls the lambda before it returns and stores it nowhere.

Take div(10, b) with b from another live environment. Today constOpTerm passes the null and emptiness tests, requires an idle environment, opens the scope, and wrapperIn throws with the binaryForeign text before makeBinaryWrapperValueLeft is reached. With the shared template the same calls happen in the same order: the wrapperIn call is the argument of build, so it throws before the lambda starts, and the BuildScope is unwound by the exception as before. With a usable b, the lambda passes 10 as the left value and b's wrapper as the right one.

Take sqrt(Term()) as the second example. Today unaryFunction returns Term() at its first test when the operand is empty, without looking at whether the environment is busy. buildOnTerm makes the same test first, so the answer is again an empty term and chained calls keep working. On the normal path, checks::termOf is still evaluated while the scope is open, because the return expression is complete before scope is destroyed.

No declaration has to change, since the three functions keep their signatures and the template stays local to this file. The existing cases already cover part of the behaviour: with x equal to 7, abs(x, 10L) gives 3 and abs(3.5f, x) gives 3.5. Those are symmetric, however, so they cannot reveal exchanged operands. A useful test would compare div(a, 2) with div(2, a) for a value where the quotients differ, and would check that a foreign operand gets the binary message in both number forms and the unary message in a function such as sqr.

@@ -32,6 +32,22 @@
 constexpr int op(BinaryOp code) { return static_cast<int>(code); }
 constexpr int op(UnaryOp code) { return static_cast<int>(code); }
 
+// The steps shared by the forms with a single term operand. `build` gets the operand's wrapper and
+// returns the new one; `foreign` is the message for a term of another environment.
+template <typename Build>
+Term buildOnTerm(const Env& handle, const Term& a, const char* foreign, Build build) {
+    // Comes before the dereference below: a handle without an environment gives an empty term, as
+    // an empty operand does.
+    if (handle.env == nullptr || checks::isEmpty(a)) return Term();
+    Nevora_Impl::Env& impl = *handle.env;
+    // Comes before the build scope, so no build is opened on an environment that is not idle.
+    checks::requireIdle(impl);
+    const Nevora_Impl::BuildScope scope(impl);
+    // The argument is evaluated before the call, so a foreign term is refused before `build`
+    // starts.
+    return checks::termOf(impl, build(checks::wrapperIn(impl, a, foreign)));
+}
+
 // Both operands are tested for emptiness before either is tested for its environment, so an empty
 // operand gives an empty term even beside a foreign one.
 Term termOpTerm(const Env& handle, int code, const Term& a, const Term& b) {
@@ -53,37 +69,27 @@
 // type up to operands::valueOf.
 template <typename Number>
 Term termOpConst(const Env& handle, int code, const Term& a, Number c) {
-    if (handle.env == nullptr || checks::isEmpty(a)) return Term();
-    Nevora_Impl::Env& impl = *handle.env;
-    checks::requireIdle(impl);
-    const Nevora_Impl::BuildScope scope(impl);
-    TermWrapper* left = checks::wrapperIn(impl, a, binaryForeign);
     // The number stays the right operand, which matters where the order counts: div(a, 2) has `a`
     // on the left and 2 on the right.
-    return checks::termOf(impl, Nevora_Impl::makeBinaryWrapperValueRight(code, left, operands::valueOf(c)));
+    return buildOnTerm(handle, a, binaryForeign, [&](TermWrapper* left) {
+        return Nevora_Impl::makeBinaryWrapperValueRight(code, left, operands::valueOf(c));
+    });
 }
 
 // The builder behind every form with the number first.
 template <typename Number>
 Term constOpTerm(const Env& handle, int code, Number c, const Term& b) {
-    if (handle.env == nullptr || checks::isEmpty(b)) return Term();
-    Nevora_Impl::Env& impl = *handle.env;
-    checks::requireIdle(impl);
-    const Nevora_Impl::BuildScope scope(impl);
-    TermWrapper* right = checks::wrapperIn(impl, b, binaryForeign);
     // Mirror image of termOpConst: div(10, b) keeps 10 on the left. Exchanging the operands to
     // reuse the other builder would change the result of a division or a power.
-    return checks::termOf(impl, Nevora_Impl::makeBinaryWrapperValueLeft(code, operands::valueOf(c), right));
+    return buildOnTerm(handle, b, binaryForeign, [&](TermWrapper* right) {
+        return Nevora_Impl::makeBinaryWrapperValueLeft(code, operands::valueOf(c), right);
+    });
 }
 
 Term unaryFunction(const Env& handle, int code, const Term& a) {
-    if (handle.env == nullptr || checks::isEmpty(a)) return Term();
-    Nevora_Impl::Env& impl = *handle.env;
-    checks::requireIdle(impl);
-    const Nevora_Impl::BuildScope scope(impl);
-    // The inner call is evaluated first, so a foreign term is refused before makeUnaryWrapper
-    // starts.
-    return checks::termOf(impl, Nevora_Impl::makeUnaryWrapper(code, checks::wrapperIn(impl, a, unaryForeign)));
+    return buildOnTerm(handle, a, unaryForeign, [&](TermWrapper* operand) {
+        return Nevora_Impl::makeUnaryWrapper(code, operand);
+    });
 }
 
 }  // namespace
